When the text of one finding wraps to more lines than a page can hold, the printout loses the end of it. The row gets a page to itself, but whatever does not fit runs past the bottom edge and appears nowhere. Such a row should continue on the following pages until all its text is printed, with its row number repeated on each of them so the operator can tell which row it belongs to. The page count should include the continuation pages. Rows that fit on a page must print as they do now.

The weakness is in how `layOut` treats a row that no page can hold. It measures every row into `heights_`, then walks those heights and starts a new page when `y + heights_[i] > height_` and the row is not already the first of its page. The comment there says that a row taller than a page still gets a page of its own. That is the whole treatment: the row is placed at the table top and its full height is added to `y`, even when that passes `height_`.

`paint` then follows the same numbers. It calls `paintRow` with the stored height, so the row is given a rectangle that reaches below the paper. What lies beyond the edge is probably clipped by the device, and nothing draws it again, because the next page begins with the next row. The text is lost without any sign of it on paper.

Such rows are rare but possible. The cells carry the payee name, IBAN and amount as they are written in the list, and the problem column quotes what is wrong. On a damaged list, a single field can probably be very long, and those columns take only part of the page's width. A damaged list is also exactly the case in which the operator wants to read the whole finding.

Take numbers that are easy to follow: a page 1000 units high, a table top of 150 on the first page and 100 on later ones, a line of 20 and a `pad_` of 5. The list has an ordinary row of height 30, a row whose problem text wraps to 99 lines, and another ordinary row. I assume lines stack at exactly 20 and wrap at the same places after a split. The long row is 99 * 20 + 10 = 1990 high.

Under the present lines, the first row leaves `y` at 180, and 180 + 1990 is past 1000, so the long row opens page 2 at 100 and ends at 2090. The third row then opens page 3, and the answer is 3. Only the top 900 units of the long row are on paper, so more than half of its lines are missing.

With splitting, page 2 offers 900 units, which is 890 for text after the padding, or 44 lines. The first part is 890 high. Page 3 takes another 44 lines, and page 4 takes the last 11 in a part 230 high, which ends at 330. The third row follows directly below it on page 4, so the answer becomes 4 and every line is printed.

One simple alternative is to keep the row whole and draw it several times, shifted up by a page each time and clipped. That needs cut positions that fall exactly between two lines of text. Qt may round line positions to whole pixels when it stacks them, so multiples of the line height could drift and slice a line through the middle. I prefer to split the text itself: each part is then an ordinary set of cells that `rowHeight` measures and `paintRow` draws like any other row.

To find how much text fits, I measure prefixes with the same `boundingRect` call that `rowHeight` uses, moved into `textHeight`, and search for the longest fitting prefix by halving. Using one measurement for both matters, because a second notion of line breaking could disagree with the first. In a column that wraps at words, the prefix may end inside a word, so `fittingLength` goes back to just after the last blank. For "abc defg hi" with a longest fitting prefix of 6 characters, the first part is "abc " and the rest is "defg hi", so no character is dropped. A column with `Qt::TextWrapAnywhere` is cut exactly where the room ends, and so is a prefix that contains no blank.

Each column is cut separately, so a short name finishes in the first part while a long problem text goes on. The row number is the exception: it goes into every part. Without it, a continuation page would open with text that belongs to no visible row. The repeated number means that the check for progress must look at the other columns only, otherwise it could count the number as text that has been moved.

The positions in `heights_` can no longer match those in `order_`, since one row may take several places. I therefore store a `Strip` for each piece, with the finding's position and its height, and let `pageStarts_` index the strips. Only the parts of a split row keep their own texts, behind a pointer. A whole row still gets its cells from `cells` when it is painted, so a long table does not hold all its converted text in memory just to serve the rare split.

Once a row can produce several strips, it is simplest to measure and place it in one pass. The progress call keeps its formula and its interval of 1024 rows, and a refusal still returns -1. The test for opening a page is unchanged in meaning: the row must not fit, and something must already stand on the page. A row that fits on a page is therefore placed as before, and a tall row still starts on a fresh page instead of filling the gap below its predecessor.

Two edges need care. The first row may not fit below the summary on page 1 although it would fit on a later page. Today it overflows there, and with the new lines it is split at that point, which loses nothing. The other edge is a page with no room for even one line under the column titles. `takeHead` then returns false before moving anything, the loop ends, and the row is placed whole as it is today. It also returns false when no text could be taken, so the loop cannot run forever.

Callers see the change in the number of pages. When its painting is not refused or stopped, `printFindings` returns what `layOut` returns, and the panel also asks `findingsPages` for a count, probably to decide whether to question the operator before a long printout. Both counts go through the same layout, so they include the continuation pages and agree with each other. A page range chosen by the operator counts those pages too.

A test should print a finding with a very long problem text between two short ones and check that the page count grows with the length of the text. It should also check that `findingsPages` gives the same number as `printFindings` and that a table of short rows keeps its count. If the test can read text back from the produced document, it should look for the last word of the long problem and for the row number on each continuation page. A very small page is worth one case of its own, to pin down that the layout ends.

@@ -2,9 +2,9 @@
  * Lays out and paints the findings table on a paged device, one Printout object per call. The
  * constructor converts the heading texts and column titles to QString, sets up the fonts and fixes
  * the column edges from their shares of the page width. layOut then measures every row in the
- * given order and records where each page starts. paint draws the chosen pages from those stored
- * heights, so layOut must run first. printFindings does both under one painter; findingsPages only
- * lays out.
+ * given order, splits a row taller than a page into strips and records where each page starts.
+ * paint draws the chosen pages from those stored strips, so layOut must run first. printFindings
+ * does both under one painter; findingsPages only lays out.
  */
 #include "app/gui/FindingsPrint.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace velcor::app {
@@ -72,26 +73,16 @@
 
     // Splits the rows into pages; the number of pages, -1 when `progress` stopped it.
     int layOut(const PrintProgress& progress = {}) {
-        // heights_ follows order_, position for position, not findings.kept.
-        heights_.reserve(order_.size());
+        // One strip for each row, in the order of order_; only a row that is split takes more.
+        strips_.reserve(order_.size());
+        pageStarts_.push_back(0);
+        // The first page's table starts lower than the rest, under the summary of counts.
+        qreal y = tableTop(0);
         for (std::size_t i = 0; i < order_.size(); ++i) {
             // A thousand rows at a time: measuring text is what takes the time.
             if (progress && i % 1024 == 0 && !progress(static_cast<int>(i * 300 / order_.size())))
                 return -1;
-            heights_.push_back(rowHeight(body_, cells(order_[i])));
-        }
-        pageStarts_.push_back(0);
-        // The first page's table starts lower than the rest, under the summary of counts.
-        qreal y = tableTop(0);
-        for (std::size_t i = 0; i < heights_.size(); ++i) {
-            // A row taller than a page still gets a page of its own.
-            if (y + heights_[i] > height_ && i > pageStarts_.back()) {
-                pageStarts_.push_back(i);
-                // The new page's index is the size less one, and its shorter heading gives it a
-                // higher table top.
-                y = tableTop(pageStarts_.size() - 1);
-            }
-            y += heights_[i];
+            y = addRow(order_[i], y);
         }
         // With no rows pageStarts_ still holds 0, so the answer is 1: a page with the heading and
         // the title row only.
@@ -124,13 +115,15 @@
             // A pen of width 0 is cosmetic: one device pixel thick, whatever the resolution.
             painter.setPen(QPen(Qt::black, 0));
             painter.drawLine(QPointF(0, y), QPointF(width_, y));
-            // A page's rows run up to the next page's first row, and the last page's rows run to
-            // the end.
+            // A page's strips run up to the next page's first strip, and the last page's strips
+            // run to the end.
             const std::size_t end =
-                index + 1 < pageStarts_.size() ? pageStarts_[index + 1] : heights_.size();
+                index + 1 < pageStarts_.size() ? pageStarts_[index + 1] : strips_.size();
             for (std::size_t i = pageStarts_[index]; i < end; ++i) {
-                paintRow(painter, body_, cells(order_[i]), y, heights_[i]);
-                y += heights_[i];
+                const Strip& strip = strips_[i];
+                paintRow(painter, body_, strip.part ? *strip.part : cells(strip.at), y,
+                         strip.height);
+                y += strip.height;
                 painter.setPen(QPen(Qt::lightGray, 0));
                 painter.drawLine(QPointF(0, y), QPointF(width_, y));
             }
@@ -140,6 +133,13 @@
 
   private:
     using Cells = std::array<QString, kColumns>;
+
+    // What one page shows of a row: all of it, or a part when the row is taller than the page.
+    struct Strip {
+        std::size_t at = 0;  // the row's position in findings.kept
+        qreal height = 0;
+        std::unique_ptr<const Cells> part;  // the texts of a part; null for a whole row
+    };
 
     // at is a position in findings.kept, as found in order_.
     Cells cells(std::size_t at) const {
@@ -155,15 +155,18 @@
                       height - 2 * pad_);
     }
 
+    qreal textHeight(const QFontMetricsF& metrics, std::size_t column, const QString& text) const {
+        // The room is practically unlimited in height, so the bounding rectangle gives the full
+        // wrapped height of the text at this column's width.
+        const QRectF room(0, 0, x_[column + 1] - x_[column] - 2 * pad_, 1e9);
+        return metrics.boundingRect(room, wrapOf(column), text).height();
+    }
+
     qreal rowHeight(const QFont& font, const Cells& cells) const {
         const QFontMetricsF metrics(font, &device_);
         qreal tallest = metrics.height();
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            // The room is practically unlimited in height, so the bounding rectangle gives the
-            // full wrapped height of the text at this column's width.
-            const QRectF room(0, 0, x_[c + 1] - x_[c] - 2 * pad_, 1e9);
-            tallest = std::max(tallest, metrics.boundingRect(room, wrapOf(c), cells[c]).height());
-        }
+        for (std::size_t c = 0; c < kColumns; ++c)
+            tallest = std::max(tallest, textHeight(metrics, c, cells[c]));
         // A row is at least one line tall even when every cell is empty, plus the padding above
         // and below.
         return tallest + 2 * pad_;
@@ -187,6 +190,75 @@
     }
 
     qreal tableTop(std::size_t page) const { return headingHeight(page) + titleRowHeight(); }
+
+    // How many characters of `text` fit into `room` in height at the column's width.
+    qsizetype fittingLength(const QFontMetricsF& metrics, std::size_t column, const QString& text,
+                            qreal room) const {
+        if (textHeight(metrics, column, text) <= room) return text.size();
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textHeight(metrics, column, text.left(middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits == 0 || wrapOf(column) == Qt::TextWrapAnywhere) return fits;
+        // Back to the start of the word that was cut, unless there is no blank to go back to.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits - 1);
+        return blank >= 0 ? blank + 1 : fits;
+    }
+
+    // Moves from `rest` to `head` the texts that fit into a strip of height `room`; the row number
+    // stays in both. False, with nothing moved, when there is no room for any text.
+    bool takeHead(Cells& rest, qreal room, Cells& head) const {
+        const QFontMetricsF metrics(body_, &device_);
+        const qreal textRoom = room - 2 * pad_;
+        if (metrics.height() > textRoom) return false;
+        bool taken = false;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (static_cast<window::FindingsColumn>(c) == window::FindingsColumn::row) {
+                head[c] = rest[c];
+                continue;
+            }
+            const qsizetype length = fittingLength(metrics, c, rest[c], textRoom);
+            head[c] = rest[c].left(length);
+            rest[c].remove(0, length);
+            taken = taken || length > 0;
+        }
+        return taken;
+    }
+
+    // Starts a page with the strip that is added next; returns where that strip goes.
+    qreal startPage() {
+        pageStarts_.push_back(strips_.size());
+        // The new page's index is the size less one, and its shorter heading gives it a higher
+        // table top.
+        return tableTop(pageStarts_.size() - 1);
+    }
+
+    // Adds the row of the finding `at` below `y` on the last page, or on new pages when it does
+    // not fit there; returns where the row ends.
+    qreal addRow(std::size_t at, qreal y) {
+        Cells rest = cells(at);
+        qreal height = rowHeight(body_, rest);
+        if (y + height > height_ && strips_.size() > pageStarts_.back()) y = startPage();
+        bool split = false;
+        // Only a row at the top of its page gets here too tall: it goes on over the next pages.
+        while (y + height > height_) {
+            Cells head;
+            // A page without room for a single line: the row runs off it whole.
+            if (!takeHead(rest, height_ - y, head)) break;
+            const qreal headHeight = rowHeight(body_, head);
+            strips_.push_back({at, headHeight, std::make_unique<const Cells>(head)});
+            split = true;
+            y = startPage();
+            height = rowHeight(body_, rest);
+        }
+        strips_.push_back({at, height, split ? std::make_unique<const Cells>(rest) : nullptr});
+        return y + height;
+    }
 
     void paintHeading(QPainter& painter, int page, int pages) {
         const QFontMetricsF title(titleFont_, &device_);
@@ -239,8 +311,8 @@
     qreal height_;
     qreal pad_ = 0;
     std::array<qreal, kColumns + 1> x_{};
-    std::vector<qreal> heights_;
-    // Holds the index into heights_ of each page's first row, beginning with 0.
+    std::vector<Strip> strips_;
+    // Holds the index into strips_ of each page's first strip, beginning with 0.
     std::vector<std::size_t> pageStarts_;
 };
 
